Two CD drives on different buses of one port, with the same target and LUN, share one request address today, so the second can never be reached. A drive at a target above 7 is also missed by callers that rely on the host adapter inquiry, because its target count is never filled in. Both kinds of drive should be usable through the request layer. A drive that is reachable now must keep its address and adapter number. Callers will notice a formerly hidden drive at another free target of its adapter, and a filled-in target count in the inquiry.

The root of the first problem is addressOf. It turns a scanned drive's address into adapter, target and LUN, and it takes the adapter from the port. The system's address has a fourth part, path, which is the bus, and addressOf ignores it. Two drives that differ only in their bus therefore get equal DeviceAddress values.

The lookup in find then settles the matter silently. It walks devices_ in order and returns the first entry whose address is equal. Take a drive with port 0, path 0, target 1, LUN 0 and a second one with port 0, path 1, target 1, LUN 0. A request for adapter 0, target 1, LUN 0 gets the first drive, and no request address leads to the second, although the scan has opened it and it sits in the list.

The second problem is in answerAdapterInquiry. It fills in the adapter count, the SCSI id and the two identification texts, but leaves adapterUnique as the caller passed it. Byte 3 of that field holds the adapter's number of targets, and 0 stands for 8. A request block starts out zeroed, so a caller reads 8 and asks about targets 0 to 7. A drive at target 9 has a perfectly good address that such a caller never tries.

The two problems belong together. If I give a hidden drive another target, that target may be 8 or higher, and then the inquiry has to announce it. Otherwise I would only replace one unreachable address with another.

The request blocks have no room for a bus number, so the distinction has to be expressed in one of the three existing parts. Changing the adapter would raise the adapter count, which supportInfo reports, and tests already fix that count from the port numbers: 0x101 for one adapter and 0x104 for four. Changing the LUN is also wrong, because read10Command puts the LUN into the command bytes that go to the drive. The target is the safe choice. ScsiCommand carries no target, and the open drive object determines which drive receives the command.

I do the placement once, in the constructor, before the list is stored. The address inside each PassThroughDevice can simply receive the new target, so the class needs no further member and find keeps comparing addresses as it does now. The alternative is a translation table beside devices_, but that would give two records of the same fact that have to agree.

Placement takes two passes. The first pass lets the first drive at each address keep it, which is exactly the drive that find returns today. The second pass places the remaining drives. With a single pass, a moved drive could occupy a target that belongs to a drive later in the list, and that later drive would lose an address that works now.

For the new target I search upward from the drive's own target and wrap around after 15. Starting at target 0 would be simpler, but a caller that walks the targets in order would then often meet the moved drive before the one that kept its address. If that caller uses the first CD drive it finds, it would end up on a different drive. Going upward keeps the moved drive behind its counterpart until the search wraps. Target 7 is skipped, because the inquiry reports it as the host's own id and a caller may leave it out.

For the pair above, the first drive stays at adapter 0, target 1, LUN 0, and the second one becomes adapter 0, target 2, LUN 0. If a third drive already sits at target 2 on path 0, the second one goes to target 3, whether the third comes before or after it in the list. Byte 3 of the inquiry stays 0 in both cases, since targets 0 to 7 are enough.

One drive can also turn up twice in the list, with port, path, target and LUN all equal. That is no collision between buses, and giving the repeat a target of its own would make a single drive look like two. I leave out the repeat, which find never returns at present either. This check has to run in the first pass, while all targets are still the ones the system gave.

It can happen that no target from 0 to 15 is free for the drive's LUN on its adapter. Such a drive is left out of the list, so it remains as unreachable as it is now. Since it was displaced by a drive on the same port, leaving it out cannot lower the adapter count. Only drives that need placing are limited to 16 targets; a drive whose own address is higher keeps it.

The inquiry reports one more than the highest target on the adapter, or 0 when 8 targets are enough. For the drive at target 9, byte 3 goes from the caller's 0 to 10, so a caller that honours the count also asks about target 9. Always reporting 16 for a wide bus would fall short for a drive at target 20. The count has to fit a byte, so it stops at 255, which leaves only target 255 beyond it. Writing 0 in the ordinary case also clears whatever a caller left in that byte.

Since placement needs the same search by address as find, I move the loop into one helper that works on any device list. The const overload of find can then call it directly, and the non-const one casts the const away, which is legitimate because devices_ itself is not const. That turns the present arrangement round, where the const overload casts this to non-const, so its comment has to go. The comments on the addressing rules also need to mention the bus.

Tests should pin down the pair of drives on two buses through driveLetterOf, with the first letter at target 1 and the second at target 2, and supportInfo still giving 0x101 for them. Further cases are a third drive later in the list that keeps target 2, a drive listed twice that appears once, and a drive displaced from target 6 that lands on 8 with byte 3 reading 9. An adapter with low targets should still give 0 in that byte, and one with a drive at target 9 should give 10.

@@ -2,7 +2,10 @@
  * Acts as an ASPI manager over the platform's SCSI pass-through. send casts each request by its
  * command byte to an adapter inquiry, device type or execute request, then writes the result into
  * the request's status. Devices are the ones the pass-through scan found, addressed by port,
- * target and LUN. INQUIRY is answered from data kept at scan time. Other commands go to the drive
+ * target and LUN. That address has no room for the bus, so a drive that would share it with a drive
+ * on another bus of the same port is placed at a free target of that port. The adapter inquiry
+ * reports how many targets a caller has to ask to meet all drives of the adapter.
+ * INQUIRY is answered from data kept at scan time. Other commands go to the drive
  * handle, which is reopened once when the disc changed or the handle went stale.
  */
 #include "audio/cd/NqAspi.h"
@@ -20,9 +23,17 @@
 
 constexpr char kManagerId[17] = "NQASPI v0.000001";
 constexpr uint8_t kHostScsiId = 7;
+// The number of targets a caller assumes when the adapter inquiry reports 0.
+constexpr unsigned kDefaultTargets = 8;
+// A drive that needs another target gets one below this number, as on a wide bus.
+constexpr unsigned kPlacementTargets = 16;
+// The byte of adapterUnique that holds the adapter's number of targets.
+constexpr size_t kTargetCountByte = 3;
 constexpr uint8_t kInquiryOpcode = 0x12;
 
-// The port of the pass-through address serves as the ASPI adapter number.
+// The port of the pass-through address serves as the ASPI adapter number. The bus (path) is left
+// out, so scanned drives on two buses of a port can give the same address; withOwnAddresses
+// separates them.
 DeviceAddress addressOf(const PassThroughDevice& d) { return {d.address.port, d.address.target, d.address.lun}; }
 
 // Which way the data of a request flows. Without a direction flag the command
@@ -43,10 +54,74 @@
            (r.bufferLength == 0 || r.buffer != nullptr);
 }
 
+// The first device in the list with this ASPI address; null when there is none.
+const PassThroughDevice* deviceAt(const std::vector<PassThroughDevice>& devices, const DeviceAddress& address) {
+    for (const PassThroughDevice& d : devices)
+        if (addressOf(d) == address) return &d;
+    return nullptr;
+}
+
+// True when the list holds a drive with the same system address, bus included: the same drive.
+bool holdsDrive(const std::vector<PassThroughDevice>& devices, const platform::cd::ScsiAddress& a) {
+    return std::any_of(devices.begin(), devices.end(), [&a](const PassThroughDevice& d) {
+        return d.address.port == a.port && d.address.path == a.path && d.address.target == a.target &&
+               d.address.lun == a.lun;
+    });
+}
+
+// The next free target for a drive whose address is taken, on the same adapter and with the same
+// LUN; -1 when there is none. The search goes upward from the drive's own target and wraps, so that
+// a caller walking the targets usually meets the drive that kept the address first.
+int freeTarget(const std::vector<PassThroughDevice>& devices, DeviceAddress address) {
+    for (unsigned step = 0; step < kPlacementTargets; ++step) {
+        address.target = static_cast<uint8_t>((address.target + 1u) % kPlacementTargets);
+        // The host's own id is passed over, since a caller may leave it out.
+        if (address.target != kHostScsiId && !deviceAt(devices, address)) return address.target;
+    }
+    return -1;
+}
+
+// Gives each drive an ASPI address of its own. The first drive at an address keeps it; a drive on
+// another bus with the same address moves to a free target. Only the target changes: the port
+// decides the adapter count, and the LUN goes into command bytes. Commands travel by the open
+// drive, so the new target never reaches the system.
+std::vector<PassThroughDevice> withOwnAddresses(std::vector<PassThroughDevice> devices) {
+    std::vector<PassThroughDevice> placed;
+    std::vector<PassThroughDevice> displaced;
+    for (PassThroughDevice& d : devices) {
+        // A drive listed twice is kept once.
+        if (holdsDrive(placed, d.address) || holdsDrive(displaced, d.address)) continue;
+        const bool taken = deviceAt(placed, addressOf(d)) != nullptr;
+        (taken ? displaced : placed).push_back(std::move(d));
+    }
+    // Drives are moved only now, when every address that a drive keeps is known.
+    for (PassThroughDevice& d : displaced) {
+        const int target = freeTarget(placed, addressOf(d));
+        // Without a free target no request could reach the drive, so it is left out.
+        if (target < 0) continue;
+        d.address.target = static_cast<uint8_t>(target);
+        placed.push_back(std::move(d));
+    }
+    return placed;
+}
+
+// The number of targets to report for an adapter: one past the highest in use, at most 255, or 0
+// when the default of 8 covers its drives.
+uint8_t targetCountFor(const std::vector<PassThroughDevice>& devices, uint8_t adapter) {
+    unsigned count = kDefaultTargets;
+    for (const PassThroughDevice& d : devices)
+        if (d.address.port == adapter) count = std::max(count, d.address.target + 1u);
+    if (count == kDefaultTargets) return 0;
+    return static_cast<uint8_t>(std::min(count, 255u));
+}
+
 }  // namespace
 
 NqAspi::NqAspi(std::shared_ptr<platform::cd::DriveSystem> system, std::vector<PassThroughDevice> devices)
-    : system_(std::move(system)), devices_(std::move(devices)), adapterCount_(adapterCountFor(devices_)) {}
+    // Placing the drives changes no port, so the adapter count is that of the scanned list.
+    : system_(std::move(system)),
+      devices_(withOwnAddresses(std::move(devices))),
+      adapterCount_(adapterCountFor(devices_)) {}
 
 uint32_t NqAspi::supportInfo() {
     // With no devices, the second byte is kNoAdapters and the count is 0. Otherwise the second
@@ -61,14 +136,12 @@
 }
 
 PassThroughDevice* NqAspi::find(const DeviceAddress& address) {
-    for (PassThroughDevice& d : devices_)
-        if (addressOf(d) == address) return &d;
-    return nullptr;
+    // devices_ is not const here, so the const of the shared search can be cast away.
+    return const_cast<PassThroughDevice*>(deviceAt(devices_, address));
 }
 
 const PassThroughDevice* NqAspi::find(const DeviceAddress& address) const {
-    // The const overload reuses the non-const search and returns the result as const.
-    return const_cast<NqAspi*>(this)->find(address);
+    return deviceAt(devices_, address);
 }
 
 uint32_t NqAspi::send(void* request) {
@@ -116,6 +189,8 @@
     // Adapter 2 gives "SCSI Adapter 2" plus two spaces; the text is copied at the field's size.
     std::snprintf(id, sizeof id, "SCSI Adapter %u  ", static_cast<unsigned>(request.header.adapter));
     std::memcpy(request.adapterId, id, sizeof request.adapterId);
+    // A drive at target 9 makes this 10, so that a caller does not stop after target 7.
+    request.adapterUnique[kTargetCountByte] = targetCountFor(devices_, request.header.adapter);
     return aspi::kComplete;
 }
 
